calcplot takes its start functions only from the command line. Anyone who comes back to the same set of graphs has to type every expression again and quote each one for the shell, and there is no place to note what a function is for. We want a `--functions FILE` option that reads the functions from a text file, one per line, with `#` comments and blank lines allowed. Functions given on the command line should still work and should follow those from the file. A file that cannot be read should end the start with a message and exit code 2.

Today the start model is built from `arguments.expressions` alone: `StartModel` receives that vector directly, together with the start window, the grid and axes flags and the mode. The help for `EXPR` shows what this means for the user. Expressions such as `'x^2/4-1'` or `'cos(t),sin(t)'` need shell quotes, and one that starts with `--` has to stand after a `--`. For a single graph that is fine. For a set of four functions that someone uses repeatedly it is tedious, and a shell line leaves no natural place for a remark about each function.

A text file with one function per line suits this, because a comma already has a meaning inside a parametric pair, so a line break is the separator that cannot collide with the syntax. The same holds for the comment sign: the expression syntax has names, numbers, parentheses and arithmetic operators, but no `#`. I can therefore cut a line at its first `#` without damaging a valid expression, and a remark can stand behind a function as well as on its own line.

I considered letting the file carry the mode and the window too, as a small settings file. That would need keywords, a rule for which side wins when the command line says something else, and messages for all of it. `--window` and `--mode` are already short to type, so the functions are the part that gains from a file. The option stays close to the existing ones: a `std::string` that `add_option` binds, empty when the option is not given, just as `windowText` works for `--window`.

The reading goes into a helper, `ReadFunctionFile`, which returns either the list of expressions or a message, in one `std::variant`. This is the shape `ParseWindow` and `StartModel` already have, so `main` can handle a failure with the same `std::get_if<std::string>` test, the same prefix on standard error and the same return value 2. I do not check the expressions in the helper. `StartModel` compiles them anyway and names the first refused one, so a second check would only duplicate its rules.

Both sources can be used in one call, so their order has to be fixed. I put the functions from the file first and append those from the command line. A saved set then keeps its places Y1, Y2 and so on, and an extra curve typed for the moment takes the next place. The help for `EXPR` says that Y1 comes first, which would mislead when a file is given as well, so that text also has to say that the expressions follow those of `--functions`.

Take a file whose lines are `# waves`, `sin(x)`, an empty line and `  x^2/4-1  # parabola`, and the call `calcplot --functions set.txt '-x/4'`. The helper gives `sin(x)` and `x^2/4-1`, and `main` appends `-x/4`, so `StartModel` receives three expressions, for Y1, Y2 and Y3. Under the present lines there is no such option, and the same picture needs all three expressions on the command line. With `calcplot 'sin(x)'` and no file, the new vector holds just `sin(x)`, which is exactly what `StartModel` receives today.

Blanks need a decision. I take spaces, tabs and a carriage return off both ends of each line, so a file saved with Windows line endings reads the same on Linux and an indented expression does not depend on how the expression reader treats leading blanks. The consequence is that a position in a message such as "Y2: error at 5" counts from the first character of the expression and not from the start of the line. The comment on the helper should say so. A skipped line takes no place, so the next expression simply becomes the next function.

Failure to read has two forms. A missing file leaves the `std::ifstream` in a failed state right after the constructor. A folder can open successfully on some systems and fail at the first read, which sets `badbit`, so I test `bad()` after the loop as well. Both give the same message. Without the second test a folder would look like an empty file.

A file that holds only comments gives an empty list. When there is no expression on the command line either, `StartModel` opens the function editor, as its header says it does without functions, and I think that is reasonable for an empty set. More than four functions in total also go to `StartModel` unchanged. It probably refuses them with its own message, as it must already do for a fifth expression on the command line, but that still has to be checked.

A test should run headless with a file like the one above and compare its final screenshot with that of the same functions given as arguments. It should also pin the order when both sources are used, the same result with carriage returns, and exit code 2 with a message for a missing file and for a folder.

@@ -9,9 +9,11 @@
 #include <calcscreen/console.hpp>
 #include <calcscreen/console/cli.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,6 +62,35 @@
     return split;
 }
 
+// The functions in the file of --functions, one a line, in their order; or the message when the file cannot
+// be read. What follows a "#" is a comment, and a line with nothing else is skipped and takes no function's
+// place. Blanks around an expression are taken off, a carriage return among them, so that the position in a
+// message about it counts from its own first character.
+std::variant<std::vector<std::string>, std::string> ReadFunctionFile(const std::string& name)
+{
+    const std::string problem = "cannot read the functions in " + name;
+    const std::string blanks = " \t\r";
+    std::ifstream file(name);
+    if (!file) {
+        return problem;
+    }
+    std::vector<std::string> functions;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(blanks);
+        functions.push_back(text.substr(first, last - first + 1));
+    }
+    if (file.bad()) { // a folder can open and fail only here
+        return problem;
+    }
+    return functions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +112,19 @@
                  Name};
     AddConsoleOptions(app, options);
     std::vector<std::string> unused;
+    std::string functionsFile;
     std::string windowText;
     std::string modeText = "function";
     bool grid = false;
     bool noAxes = false;
     app.add_option("EXPR", unused,
                    "Up to four functions of the mode, Y1 (XY1, r1) first, e.g. 'sin(x)' 'x^2/4-1' '-x/4', "
-                   "'cos(t),sin(t)' or '1+cos(t)'; one that starts with -- after --");
+                   "'cos(t),sin(t)' or '1+cos(t)'; one that starts with -- after --; they follow those of "
+                   "--functions");
+    app.add_option("--functions", functionsFile,
+                   "Read functions from FILE, one a line, Y1 (XY1, r1) first; what follows a # is a "
+                   "comment, and blank lines are skipped")
+        ->type_name("FILE");
     app.add_option(
            "--window", windowText,
            "The start window (default: the library's start-up window; t over 0..2pi in steps of pi/24)")
@@ -124,7 +161,17 @@
         }
         start = std::get<calcplot::Window>(window);
     }
-    auto started = StartModel(arguments.expressions, start, grid, !noAxes, ParseMode(modeText).value());
+    std::vector<std::string> expressions; // the file's first, then the command line's
+    if (!functionsFile.empty()) {
+        auto functions = ReadFunctionFile(functionsFile);
+        if (const auto* problem = std::get_if<std::string>(&functions)) {
+            std::cerr << Name << ": " << *problem << "\n";
+            return 2;
+        }
+        expressions = std::get<std::vector<std::string>>(std::move(functions));
+    }
+    expressions.insert(expressions.end(), arguments.expressions.begin(), arguments.expressions.end());
+    auto started = StartModel(expressions, start, grid, !noAxes, ParseMode(modeText).value());
     if (const auto* problem = std::get_if<std::string>(&started)) {
         std::cerr << Name << ": " << *problem << "\n";
         return 2;
